The spin test covers the validation range with a single row, a step up from the high end, and the range depends on that row's name. Let a spin row state for itself whether the 0 to 10 range applies. Also cover landing on either end, a step down from the low end, and a step that would jump past the high end, since a wrong bound there would go unnoticed.

spin() sets ValidateType 1 with the bounds 0 and 10 only when QTest::currentDataTag() equals "range blocks". The tag is meant to label a row in the output, but here it also decides how the control is set up. If someone renames that row, the comparison turns false, the control gets no range, and the step from 10 should reach 11 instead of staying at 10. A second range row cannot be added without changing the condition as well. That is probably why only one range case exists, and it tests only one direction at one end.

I want the choice to be part of the row's data, so I add a bool column named ranged and let spin() fetch it in place of the tag comparison. Matching a tag prefix would need fewer changed lines, but the setup would still hang on the wording of a label. Separate low and high columns would be more flexible, yet the cases I need all work with 0 to 10, and the rows without a range would have to carry bounds that mean nothing. The cost of the bool is that each existing row has to state false or true, because a row must supply a value for each column. Their steps, starting values, expected texts and event counts stay as they are.

The new rows cover what the single row leaves open. TallixValue::spinStep is documented to give nothing when the step leaves the validation range, and the range check probably counts both bounds as inside, as the Validate method does. So 9 stepped up by 1 must give 10, and 1 stepped down by 1 must give 0, each with one SpinClick and one Change. A comparison that wrongly excludes a bound would fail there, whereas the existing row would still pass.

The refused steps need the event counts as well as the text. From 0 down by 1, the result would be -1, so Text stays 0 and neither event is raised. If I wrote that row today under its own name, the control would have no range and the step should give -1. With ranged set to true, the same input is refused. From 8 up by 3, the sum is 11, and I expect Text to stay 8 rather than be cut back to 10. Starting at 10, the text alone cannot tell a refused step from a clamped one, so this row starts below the bound.

All the new rows use DataType 2 and whole steps, which keeps rounding and the limits of the type out of the picture. The bounds are still put before Text, so the starting value is assigned under the same conditions as in the existing range row. Nothing outside these two functions has to change, and the comments that tie the range to one row or to its tag are replaced, because they would no longer be true.

@@ -961,33 +961,43 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("changes"); // Change events: only a step that moves the value
+    QTest::addColumn<bool>("ranged"); // whether spin() sets a validation range of 0 to 10
     QTest::newRow("double by 0.5") << 4 << "0.5"
-                                   << "1" << true << "1.5" << 1 << 1;
+                                   << "1" << true << "1.5" << 1 << 1 << false;
     // Stepping 32767 up would leave the 16-bit range, so nothing happens and no SpinClick is
     // raised. Stepping -32767 down reaches -32768.
     QTest::newRow("integer wraps: nothing") << 1 << "1"
-                                            << "32767" << true << "32767" << 0 << 0;
+                                            << "32767" << true << "32767" << 0 << 0 << false;
     QTest::newRow("integer down") << 1 << "1"
-                                  << "-32767" << false << "-32768" << 1 << 1;
+                                  << "-32767" << false << "-32768" << 1 << 1 << false;
     // A negative step does nothing in either direction.
     QTest::newRow("negative step: nothing") << 2 << "-1"
-                                            << "5" << true << "5" << 0 << 0;
+                                            << "5" << true << "5" << 0 << 0 << false;
     QTest::newRow("negative step down: nothing") << 2 << "-1"
-                                                 << "5" << false << "5" << 0 << 0;
+                                                 << "5" << false << "5" << 0 << 0 << false;
     // A zero step raises SpinClick and re-assigns the value, but because the value does not move,
     // no Change follows.
     QTest::newRow("zero step re-assigns") << 2 << "0"
-                                          << "5" << true << "5" << 1 << 0;
+                                          << "5" << true << "5" << 1 << 0 << false;
     // Under currency, 0.99 + 0.01 gives exactly 1.
     QTest::newRow("currency") << 5 << "0.01"
-                              << "0.99" << true << "1" << 1 << 1;
+                              << "0.99" << true << "1" << 1 << 1 << false;
     QTest::newRow("single") << 3 << "0.25"
-                            << "1" << false << "0.75" << 1 << 1;
+                            << "1" << false << "0.75" << 1 << 1 << false;
     QTest::newRow("string type: nothing") << 0 << "1"
-                                          << "5" << true << "5" << 0 << 0;
-    // Only this row gets a range of 0 to 10 in spin(), and a step up from 10 would leave it.
+                                          << "5" << true << "5" << 0 << 0 << false;
+    // A step may land on either end of the range, but one that would leave it does nothing.
     QTest::newRow("range blocks") << 2 << "1"
-                                  << "10" << true << "10" << 0 << 0;
+                                  << "10" << true << "10" << 0 << 0 << true;
+    QTest::newRow("range blocks down") << 2 << "1"
+                                       << "0" << false << "0" << 0 << 0 << true;
+    QTest::newRow("range high end reached") << 2 << "1"
+                                            << "9" << true << "10" << 1 << 1 << true;
+    QTest::newRow("range low end reached") << 2 << "1"
+                                           << "1" << false << "0" << 1 << 1 << true;
+    // 8 + 3 is past the high end: the value stays at 8 and is not cut back to 10.
+    QTest::newRow("range overshoot: nothing") << 2 << "3"
+                                              << "8" << true << "8" << 0 << 0 << true;
 }
 
 void TestCNumCtrl::spin()
@@ -996,12 +1006,12 @@
     QFETCH(QString, step);
     QFETCH(QString, start);
     QFETCH(bool, up);
+    QFETCH(bool, ranged);
     Fixture f;
     QVERIFY(f.ctl.put("MaskDecimalPlaces", 2).ok());
     QVERIFY(f.ctl.put("DataType", dataType).ok());
     QVERIFY(f.ctl.put("SpinValue", step).ok());
-    // The range is chosen by data tag, so renaming the row would drop the range.
-    if (QTest::currentDataTag() == QByteArray("range blocks")) {
+    if (ranged) {
         QVERIFY(f.ctl.put("ValidateType", 1).ok());
         QVERIFY(f.ctl.put("ValidateRangeLow", "0").ok());
         QVERIFY(f.ctl.put("ValidateRangeHigh", "10").ok());
